`vdbshade nodes` always prints every node type with all its parameters. Someone writing a scene usually wants one type, or wants to know what can be linked to a float or rgb parameter, and a script wants just the names. Let `nodes` take type names and list only those, and refuse unknown names with an error that names them and exit status 2. Add `--feeds float|rgb` for the types whose output can feed such a parameter, not combinable with names, and `--names` for bare names, one per line. Plain `vdbshade nodes` must print what it prints now.

The nodes subcommand has no options of its own. It is created with a description and nothing else, and when it is parsed, run calls listNodes with the plug-in path. listNodes loads the plug-in into a universe, adds the host's standard nodes, and walks universe.nodeTypes() from start to end. The only choice a user has is which plug-in to load.

That is awkward because the listing is a reference people consult while writing a scene. They have one node in front of them and need its parameter names, types and defaults, but they get every type of the plug-in and of the host. The second common question is which nodes can be linked to a given parameter. The listing answers it only indirectly, through the output type after the arrow, and the reader has to know the host's rule for what feeds what.

Scripts have a third problem. A shell completion or a check that a type exists needs plain names, but the output mixes plug-in headings, blank lines, type lines such as "range -> float" and parameter rows. Picking the names out means depending on the layout of a text meant for people.

So I want three additions to the subcommand: type names as positional arguments, --feeds with a parameter type, and --names. The first two decide which types are listed and the third decides how they are printed. Keeping selection and printing apart lets --names work with either selection without extra cases, so I put the selection into its own function that answers a vector of types.

listNodes(const std::string&) is declared in commands.h, so its signature has to stay. I considered giving it more parameters with defaults, but that would need the header to change as well. Instead the subcommand gets a small argument struct, NodesArgs, in the same shape as RenderArgs and ProbeArgs, private to this file. listNodes remains as the full listing: it fills in only the plug-in path and goes through the same code, so the two cannot drift apart.

For --feeds I do not want to write down the linking rule again. Universe::canFeed already answers whether an output type can feed a parameter type, and it is static, so the selection can simply ask it. A filter on equal output types would look similar but would be a different question: if the host lets a float output drive an rgb parameter, a comparison of types would hide those nodes. The host documents links only for float and RGB parameters, so those are the two values I accept, and CLI::IsMember rejects any other while parsing.

The order of the result matters. The heading logic compares each type's plug-in with the previous one, and its comment says that types of one plug-in must be adjacent or the heading repeats. If I listed types in the order the user typed them, a plug-in type, a host type and another plug-in type would print the plug-in's heading twice. I therefore walk the universe's list and keep what was asked for, which preserves adjacency and also prints a name given twice only once.

The heading line itself has to change too. It leaves out the leading blank line only when the type equals universe.nodeTypes().front(). With a selection, the first type printed need not be the first one of the universe. Take `vdbshade nodes range`, with the plug-in loaded before the standard nodes: range is probably not the front of the universe, so the old test would start the output with an empty line. Comparing with the front of the selected vector is right in both situations, and for the full listing the two fronts are the same type.

Here is that command in full. Today the word range is an argument that nothing on the subcommand takes, so it is a bad command line and the user learns nothing about range. With the new lines the output starts with the heading "vdbshade host (standard nodes)", then a blank line, then "range -> float", then that node's parameter rows. With `vdbshade nodes range --names` the output is the single line "range".

An unknown name must not be skipped quietly, since a typo would then look like a type with no output. For `vdbshade nodes rnage multiply` the selection throws a HostError saying that there is no node type named "rnage", with a pointer to `vdbshade nodes --names`. All unknown names are gathered into the one message, so two typos take one round to fix. Selection happens before the first printf, so nothing reaches standard output in that case. I use HostError because the host uses it for an unknown node, and run probably turns it into kExitUsage along with the other host errors; that mapping is worth confirming with a test. To decide whether a name exists I search the list from nodeTypes() rather than rely on what nodeType() answers for a missing one, because its declaration does not say.

Names and --feeds together would be an intersection, and `nodes range --feeds rgb` could print nothing without saying why. Naming a type already shows its output type, so the combination gains little. I make the two exclude each other, as the command line does elsewhere for options that conflict. --feeds on its own may still match no type with some plug-in; then the output is empty and the status is 0, which is an honest answer to the question.

The plug-in path needs the same care as for render and probe. --plugin may follow the subcommand, so pluginPath is final only after parsing, and the copy into nodesArgs.plugin belongs beside the two that are there. The struct is also a local of run that CLI11 writes into, so it is declared before its options are bound and lives until the function returns.

For tests, the first thing to pin down is that plain `nodes` and a direct call of listNodes print the same text as before, including the absence of a blank line at the top. Next come `nodes multiply range`, which should show one host heading with the types in registration order, and `nodes range`, which should not start with an empty line.

After that I would check the refusals: an unknown name, `--feeds int`, and a name together with --feeds should each answer 2, and the unknown name should appear in the error text. For --names, each line of the output should be the name of a type in the universe, with no heading and no blank line. The --feeds cases should compare against Universe::canFeed rather than a fixed list, so that the test follows the host's rule if it ever grows.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vdbshade::app {
 
@@ -19,20 +22,67 @@
 // struct, lets CLI11 fill them while parsing, then hands the chosen struct to its command. Errors
 // thrown by a command come back to run, which prints them to stderr and picks the status. The
 // nodes subcommand is carried out here: it loads the plug-in into a universe, adds the host's
-// standard nodes, and prints every type with its output type and parameter defaults.
-int listNodes(const std::string& pluginPath)
+// standard nodes, and prints the types asked for (every type, unless told otherwise), each with
+// its output type and parameter defaults or as a bare name.
+namespace {
+
+// The arguments of the nodes subcommand.
+struct NodesArgs
+{
+    std::string plugin;
+    std::vector<std::string> types; ///< names of the types to list; empty: every type
+    std::string feeds;              ///< "float" or "rgb": the types that can feed such a parameter; empty: any
+    bool namesOnly = false;         ///< one name per line, without headings and parameters
+};
+
+// The types that the arguments ask for, in the universe's order whatever the order of the names:
+// that keeps the types of one plug-in together. Throws HostError naming every name that is no
+// type of the universe.
+std::vector<const host::NodeType*> selectNodeTypes(const host::Universe& universe, const NodesArgs& args)
+{
+    const std::vector<const host::NodeType*> all = universe.nodeTypes();
+
+    std::string unknown;
+    for (const std::string& name : args.types) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&name](const host::NodeType* t) { return t->name == name; });
+        if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty())
+        throw host::HostError("no node type named " + unknown + " (\"vdbshade nodes --names\" lists the names)");
+
+    // Only float and rgb parameters take links, so --feeds knows no other type.
+    const host::ParamType target = args.feeds == "rgb" ? host::ParamType::RGB : host::ParamType::Float;
+    std::vector<const host::NodeType*> selected;
+    for (const host::NodeType* t : all) {
+        const bool named = args.types.empty()
+            || std::find(args.types.begin(), args.types.end(), t->name) != args.types.end();
+        const bool feeds = args.feeds.empty() || host::Universe::canFeed(t->outputType, target);
+        if (named && feeds) selected.push_back(t);
+    }
+    return selected;
+}
+
+// Carries out the nodes subcommand. The types are selected before anything is printed, so an
+// unknown name leaves standard output empty.
+int listSelectedNodes(const NodesArgs& args)
 {
     host::Universe universe;
-    universe.loadPlugin(pluginPath);
+    universe.loadPlugin(args.plugin);
     host::addStandardNodes(universe);
+    const std::vector<const host::NodeType*> types = selectNodeTypes(universe, args);
+    if (args.namesOnly) {
+        for (const host::NodeType* t : types) std::printf("%s\n", t->name.c_str());
+        return kExitOk;
+    }
     std::string origin;
-    for (const host::NodeType* t : universe.nodeTypes()) {
+    for (const host::NodeType* t : types) {
         // A heading is printed whenever the plug-in name differs from the previous type's, so
         // types of one plug-in must be adjacent or its heading repeats. For plug-ins A, A, B the
         // output has A with no blank line before it, then B after one.
         if (t->plugin != origin) { // the plug-in's types, then the host's own
             origin = t->plugin;
-            std::printf("%s%s\n", t == universe.nodeTypes().front() ? "" : "\n", origin.c_str());
+            std::printf("%s%s\n", t == types.front() ? "" : "\n", origin.c_str());
         }
         std::printf("\n%s -> %s\n", t->name.c_str(), host::typeName(t->outputType));
         for (const host::ParamDecl& p : t->params) {
@@ -45,6 +95,16 @@
     return kExitOk;
 }
 
+} // namespace
+
+// The full listing: what the nodes subcommand prints when it is given no names and no options.
+int listNodes(const std::string& pluginPath)
+{
+    NodesArgs args;
+    args.plugin = pluginPath;
+    return listSelectedNodes(args);
+}
+
 // The options hold references to the locals below, so these must stay alive and in place until
 // parsing is done.
 int run(int argc, char** argv)
@@ -58,7 +118,16 @@
     // call.
     app.add_option("--plugin", pluginPath, "node plug-in to load")->capture_default_str();
 
+    NodesArgs nodesArgs;
     CLI::App* nodes = app.add_subcommand("nodes", "list the node types (the plug-in's and the host's) with their parameters");
+    auto* typesOpt = nodes->add_option("types", nodesArgs.types, "node types to list (default: every type)");
+    // A named type shows its output type anyway, and the two together could select nothing
+    // without a word, so they are refused.
+    nodes->add_option("--feeds", nodesArgs.feeds,
+                      "list the types whose output can be linked to a parameter of this type, float or rgb")
+        ->check(CLI::IsMember({"float", "rgb"}))
+        ->excludes(typesOpt);
+    nodes->add_flag("--names", nodesArgs.namesOnly, "print the names alone, one per line");
 
     std::vector<std::string> infoFiles;
     CLI::App* infoCmd = app.add_subcommand("info", "what .vdb files hold: grids, world boxes, values, frames");
@@ -121,12 +190,13 @@
     }
 
     // Copied only after parsing, since --plugin may have replaced the default by then.
+    nodesArgs.plugin = pluginPath;
     render.plugin = pluginPath;
     probe.plugin = pluginPath;
     // Scene, .vdb and host errors count as bad input and answer 2; everything else answers 1.
     // Handlers are tried in order, so the specific ones stand before std::exception.
     try {
-        if (nodes->parsed()) return listNodes(pluginPath);
+        if (nodes->parsed()) return listSelectedNodes(nodesArgs);
         if (renderCmd->parsed()) return renderCommand(render);
         if (probeCmd->parsed()) return probeCommand(probe);
         if (infoCmd->parsed()) return infoCommand(infoFiles);
